printTo takes a QPrinter that the caller has already set up, but it ignores several settings on it. A user who chooses pages 2 to 3 still gets the whole report, choosing last page first changes nothing, and asking for uncollated copies still gives complete sets when the printer cannot make copies itself. Printing should follow the printer's page range, page order and collation. Range numbers count through the whole report from its first page. If the range starts after the last page, printing should fail with a printer error. PDF export must stay as it is.

The painting code walks `doc->pages` from front to back inside a loop over `copies`, and that is the whole of its idea of what to print. The printer block sets the orientation, full page mode and document name on the `QPrinter` and may give it a copy count. It then paints without asking the printer which pages were wanted. In Qt, `printRange`, `fromPage`, `toPage` and `pageOrder` are notes to the application, and `collateCopies` matters to it when it paints the copies itself. `QPrinter` does not drop or reorder pages when the painter calls `newPage`. So these choices are lost unless the report code reads them.

The gap matters most for `printTo`, because it exists to print on a printer that the caller has set up. A caller that shows a print dialog first gets back a `QPrinter` that may carry a range, and it reasonably expects that range to count. `printOut` prints on the process's current printer without prompting, so its printer probably keeps Qt's defaults: all pages, first page first, collated. With those defaults the new code selects the same pages in the same order as today.

Take a report of five pages, a range of 2 to 3, two copies, and a printer that cannot make copies itself. Today the two loops paint 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, which is ten pages. With the new code a collated job paints 2, 3, 2, 3, and an uncollated one paints 2, 2, 3, 3. If last page first is also chosen, the uncollated job becomes 3, 3, 2, 2.

I want one place that decides which pages are painted, so I add a helper, `pagesToPaint`, which returns pointers to the pages in painting order. The inner loop then walks that list instead of `doc->pages`. The alternative is to put `continue` tests for the range inside the loop, but the loop already carries the cancellation check and the `first` flag that governs `newPage`. Skipping pages there would mix selection with painting, and reverse order would still need an index running backwards. With a prepared list, the body of the loop changes only in how it passes the page to `drawPage`.

Collation fits into the same list. For uncollated copies each page is repeated `perPage` times in a row, and `copies` drops to 1, so the outer loop makes a single pass. This follows the existing pattern, where `copies` becomes 1 once the printer has taken over the count. If the printer supports multiple copies, `copies` is already 1 when collation is looked at, so `perPage` is 1 too and the page is not multiplied twice. In that case the printer arranges the sheets, as it does now.

I could have put every copy into the list and removed the outer loop. That would need the whole loop body to be indented again, and a collated job would hold a pointer for every page of every copy. Keeping the outer loop for collated sets avoids both, and the cancellation and yield code stays where it is.

The range needs a clear meaning, because `Page::number` counts only within its numbering run and a report can have several runs. A range of 2 to 3 read against that number could match pages in every run. Qt's convention is that the first page of the document is page 1, so I count through `doc.pages` and say so in the comment. A bound of 0 means unset in Qt, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the report is cut back: 4 to 9 on five pages gives 4 and 5.

I apply the range only when `printRange` is `QPrinter::PageRange`. `setFromTo` can also be used to preset the numbers in a dialog, so those numbers alone do not show that the user asked for a range. Other values of `printRange`, such as a selection, have no meaning for a report and continue to print the whole document.

A range of 7 to 9 on a five-page report selects nothing. Today that job prints all five pages. Under the new code the list is empty, and starting the painter would probably still send a blank sheet, so the check comes before `painter.begin`. It records `kErrPrinter` with a message that gives the number of the last page, sets the status to completed and returns false, just as the neighbouring failure of `begin` does. The check also requires that the document has pages, so a document without any keeps its present route through the painter.

PDF export passes a null printer. The helper then ignores range and order, and the collation test is skipped as well, so every page goes to the writer in document order. `drawPage` keeps its signature, which the report viewer also relies on to paint its current page on screen. The list holds pointers into `doc->pages`, and `doc` lives until the function returns without its pages being changed, so the pointers stay valid throughout painting.

Three comments need attention. The overview at the top says that each page is painted once per copy, which is no longer true when a range is set. The comment on copies says that the whole document is painted in sequence, which is wrong for uncollated jobs. `printTo` has no comment of its own in `Render.cpp`, and it is the natural place to say which printer settings are followed. I also include `<algorithm>`, because the helper uses `std::reverse`, `std::max` and `std::min`.

Tests can use a `QPrinter` with PDF output, which probably reports no support for multiple copies, and read the pages back. They should pin the sequences above for collated, uncollated and reversed jobs, the trimming of 4 to 9, and an open end such as a start of 4 with no end set. They should also pin the failure for 7 to 9, with `kErrPrinter` in `lastError`. A printer left at its defaults must still give every page once per copy in complete sets, and `exportToFile` must still write all pages.

@@ -1,7 +1,8 @@
 /*
  * Paints laid-out pages with a QPainter and runs whole print jobs, PDF exports and RTF exports.
  * Report::render gets a Document from layout(), chooses a paint device (the given QPrinter, or a
- * QPdfWriter over a truncated file), then paints each page once per copy through drawPage.
+ * QPdfWriter over a truncated file), then paints the pages through drawPage. A printer's page
+ * range, page order and collation decide which pages are painted and in what order.
  * drawPage draws the header band, the body fragments and the footer band. drawRowPart serves both
  * bands and fragments: it draws only the text lines of a row whose top falls in a given slice, so
  * a row split across pages shows each line once. Once layout succeeds, each exit path sets the
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -90,6 +92,31 @@
     }
 }
 
+// The pages of one pass over the document, in the order they are painted. A null printer (PDF
+// export) takes every page in document order; otherwise the printer's page range and page order
+// apply. The range counts from 1 through the whole document, not by Page::number, which counts
+// within a numbering run. A bound of 0 is unset and leaves that end open. Each page is repeated
+// perPage times in a row, for copies that are not collated. With 5 pages, a range of 2 to 3, last
+// page first and perPage=2, this gives pages 3, 3, 2, 2. The result is empty when the range starts
+// after the last page.
+QVector<const Page*> pagesToPaint(const Document& doc, const QPrinter* printer, int perPage) {
+    int from = 1;
+    int to = int(doc.pages.size());
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer->fromPage());
+        if (printer->toPage() > 0)
+            to = std::min(to, printer->toPage());
+    }
+    QVector<const Page*> pages;
+    for (int number = from; number <= to; ++number) {
+        for (int i = 0; i < perPage; ++i)
+            pages.append(&doc.pages.at(number - 1));
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void drawPage(QPainter& p, const Document& doc, const Page& page, qreal scale) {
@@ -141,11 +168,28 @@
         printer->setFullPage(true);
         printer->setDocName(doc->title);
         // When the printer can make copies itself, it is given the count and the loop below runs
-        // once. Otherwise the whole document is painted copies times in sequence.
+        // once. Otherwise the copies are painted here, as whole sets or page by page.
         if (printer->supportsMultipleCopies()) {
             printer->setCopyCount(copies);
             copies = 1;
         }
+    }
+
+    // Copies that are not collated are painted in a single pass that repeats each page. When the
+    // printer makes the copies, copies is already 1 here and no page is repeated.
+    int perPage = 1;
+    if (printer && !printer->collateCopies()) {
+        perPage = copies;
+        copies = 1;
+    }
+    const QVector<const Page*> pages = pagesToPaint(*doc, printer, perPage);
+    // Checked before painting begins, so that no blank sheet comes out.
+    if (pages.isEmpty() && !doc->pages.isEmpty()) {
+        setError(kErrPrinter,
+                 QStringLiteral("The page range starts after the last page of the report, %1.")
+                     .arg(doc->pages.size()));
+        setStatus(total, total, true);
+        return false;
     }
 
     QPainter painter;
@@ -162,7 +206,7 @@
     const qreal scale = device->logicalDpiX() / 72.0;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const Page& page : doc->pages) {
+        for (const Page* page : pages) {
             // Cancellation is checked before each page. A partly written PDF is deleted, and a
             // print job is aborted.
             if (isCancelled()) {
@@ -187,7 +231,7 @@
                 }
             }
             first = false;
-            drawPage(painter, *doc, page, scale);
+            drawPage(painter, *doc, *page, scale);
             // Gives the report's yield callback a turn after each page, if one is set.
             yieldNow();
         }
@@ -223,6 +267,8 @@
     return render(&printer, QString(), copies);
 }
 
+// Follows the page range, page order and collation set on the printer, for example by a print
+// dialog. The number of copies is the argument, not the printer's own copy count.
 bool Report::printTo(QPrinter& printer, int copies) {
     return render(&printer, QString(), copies);
 }
